In the process access tests, `EnvironmentGuard` does not leave the environment as it found it. A variable that had a value before the guard is gone once the guard ends, so a value set by an outer guard or by whoever starts the test program is lost to everything that runs later. Its values are also passed as UTF-8, whatever the system's 8-bit encoding, so an accented path can reach a helper garbled on Windows. Variables should get their earlier value back, or be removed if they had none, and values should arrive intact where the system's encoding can hold them. Tests should cover this.

`EnvironmentGuard` keeps only the names of the variables that it sets. Its constructor appends the name and calls `qputenv`, and its destructor calls `qunsetenv` for each name. Nothing records what a variable held beforehand, so the destructor has nothing to restore. The comment above the destructor admits this and asks that the entries name variables that nothing else relies on, which puts the burden on whoever writes the next test.

That burden is easy to miss. If someone starts the test program with `FAKE_HELPER_EXIT` already set, the first guard that names the variable removes it for the rest of the run, and later tests run in a different environment from earlier ones. Two nested guards naming the same variable fail in the same way: when the inner one ends, the outer one's value is gone although the outer guard is still alive. A guard should put back what it changed, and then the order of the tests no longer matters for these variables.

The second fault is in the same `qputenv` call. The value goes through `toUtf8()`, while the name goes through `qPrintable`, which gives the local 8-bit encoding. `qputenv` hands its bytes to the C runtime, and on Windows that runtime reads them in the system's code page. The two encodings agree for ASCII, so entries such as `FAKE_HELPER_EXIT=3` never show the difference. A value that holds a path is another matter, since a temporary folder may lie under an accented user name.

With the value `Tir à l'arc` on a Windows system using code page 1252, the present code sends the two bytes C3 A0 for the "à", which that code page reads as two characters. A helper opening a file under such a name would look in the wrong place. With `toLocal8Bit()` the "à" becomes the single byte E0, which is what the code page expects. Where the local encoding is already UTF-8, the bytes are the same before and after. A character that the local encoding cannot represent is still lost, but no 8-bit environment call can carry it.

For the restoring part I store one small record per entry: the name, whether the variable was set, and its value as bytes. I ask `qEnvironmentVariableIsSet` rather than treating an empty `qgetenv` result as "not set", because a variable may be set to an empty value and the two states differ. Keeping the old value as a `QByteArray` avoids decoding and encoding it again, so what goes back is exactly what `qgetenv` gave.

The destructor has to go through the records in reverse. Suppose the variable holds `earlier` and a guard is given the same name with `7` and then `8`. The first record holds `earlier` and the second holds `7`. Going backwards sets `7` and then `earlier`, which is right, whereas going forwards would end on `7`. The present code leaves the variable unset in this case, and also in the simpler one where a single entry `7` covers `earlier`. When the variable was not set before, the destructor still calls `qunsetenv`, so one row's forced exit code or crash does not reach the next row, just as today.

I considered `putEnvironment` from the test support header, which exists so that a variable can be set to an empty value on Windows. I stay with `qputenv`, because its encoding is known to me, while the one `putEnvironment` expects would have to be checked first. The consequence is a small limit: on Windows, a variable that held an empty value before the guard ends up removed, because the C runtime treats an empty value that way. That is no worse than today, and the guard's main use is with values that are not empty.

Another option is to clear every `FAKE_HELPER_` variable once at the start of the test program. That would hide inherited values but would not help nested guards, and it would need a list of names to be kept in step with the fake helper. Having the guard repair its own effect is simpler and needs no change in the tests that use it.

The tests should pin the guard down directly, since a helper test passes whether or not an earlier value survives. I use a variable name of its own, `OSTREL_TEST_GUARD`, and four rows: not set before, set before, set before and given twice, and an accented value. Each row checks the value while the guard lives, then whether the variable is set afterwards and what it holds. The expected bytes come from `toLocal8Bit()`, so the accented row passes in any locale, though it tells the two encodings apart only where the local one is not UTF-8.

The state after the guard is read into two locals before the variable is removed, so a failed comparison there does not leave it behind for the next row. The comment above the test class also needs mending, because it says that `loaderStatus` alone starts nothing, and the new test starts no helper either.

@@ -22,7 +22,8 @@
 
 using Answer = ResultarcAccess::Answer;
 
-// Sets environment variables NAME=value for its lifetime.
+// Sets environment variables NAME=value for its lifetime, then gives each the value it had before,
+// or removes it when it had none.
 class EnvironmentGuard
 {
 public:
@@ -34,21 +35,37 @@
             // Only the first '=' separates: section('=', 0, 0) is the name and section('=', 1) is
             // the whole remainder, so a value may itself hold '='. "FAKE_HELPER_EXIT=3" gives
             // FAKE_HELPER_EXIT and "3".
-            names.append(entry.section('=', 0, 0));
-            qputenv(qPrintable(names.last()), entry.section('=', 1).toUtf8());
+            Earlier variable;
+            variable.name = entry.section('=', 0, 0).toLocal8Bit();
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name.constData());
+            variable.value = qgetenv(variable.name.constData());
+            earlier.append(variable);
+            // In the local encoding, not UTF-8: Windows reads the bytes in its own code page, and
+            // a value may be a path with accents.
+            qputenv(variable.name.constData(), entry.section('=', 1).toLocal8Bit());
         }
     }
-    // The variables are removed, not set back to an earlier value, so the entries should name
-    // variables that nothing else in the test program relies on. Without this, one row's forced
-    // exit code or crash would carry over into the next row.
+    // Without this, one row's forced exit code or crash would carry over into the next row. The
+    // last variable set goes back first, so that a name given twice ends with its first value.
     ~EnvironmentGuard()
     {
-        for (const QString &name : qAsConst(names))
-            qunsetenv(qPrintable(name));
+        for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
     }
 
 private:
-    QStringList names;
+    // A variable as it was before the guard set it.
+    struct Earlier
+    {
+        QByteArray name;
+        bool wasSet = false;
+        QByteArray value;
+    };
+    QVector<Earlier> earlier;
 };
 
 } // namespace
@@ -56,8 +73,8 @@
 // The tests that reach the helpers share one order: make the folder, install or remove the
 // helpers, set the environment if the case needs it, then put a spy on ProcessAccess before
 // calling it. The result comes only as a signal argument, so each test waits for a count of one
-// and unpacks the first argument of the first emission. loaderStatus alone starts nothing and
-// fills in a HelperEnd by hand.
+// and unpacks the first argument of the first emission. Two tests start nothing: loaderStatus
+// fills in a HelperEnd by hand, and environmentRestored looks at EnvironmentGuard itself.
 class tst_ProcessAccess : public QObject
 {
     Q_OBJECT
@@ -76,6 +93,8 @@
     void helperNotLoaded();
     void loaderStatus_data();
     void loaderStatus();
+    void environmentRestored_data();
+    void environmentRestored();
     void wholeUpdateOnStandIn();
 };
 
@@ -379,6 +398,41 @@
     QVERIFY(!end.couldNotLoad());
 }
 
+void tst_ProcessAccess::environmentRestored_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QStringList>("values"); // given to one guard, all for the same variable
+
+    QTest::newRow("not set before") << false << QStringList{"7"};
+    QTest::newRow("set before") << true << QStringList{"7"};
+    QTest::newRow("set before, given twice") << true << QStringList{"7", "8"};
+    QTest::newRow("accented value") << false << QStringList{QString::fromUtf8("Tir à l'arc")};
+}
+
+// A guard leaves the environment as it found it.
+void tst_ProcessAccess::environmentRestored()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QStringList, values);
+
+    const char *name = "OSTREL_TEST_GUARD";
+    if (setBefore)
+        qputenv(name, "earlier");
+    QStringList entries;
+    for (const QString &value : qAsConst(values))
+        entries.append(QString::fromLatin1(name) + '=' + value);
+    {
+        EnvironmentGuard env(entries);
+        QCOMPARE(qgetenv(name), values.last().toLocal8Bit());
+    }
+    // Read before the clean-up, which must come ahead of any check that may fail.
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfter, setBefore);
+    QCOMPARE(after, setBefore ? QByteArray("earlier") : QByteArray());
+}
+
 // The whole update through the helpers, as the front-ends run it.
 void tst_ProcessAccess::wholeUpdateOnStandIn()
 {
